The tests for the "/depenses" view start from a fixed list or a hand-made saved copy, so they say little about what happens when the data changes. Please cover four situations: a claim that comes back as paid once it has been approved, with a repeated click sending a single approval; a list loaded online and then read again without network; a saved copy that belongs to another school; and a first connection after the view has opened with nothing to show. These are the moments when an accountant could act on outdated or foreign figures. Existing checks must stay as strict.

The header comment of this test lists what it checks: the summary, the rows, the approve buttons, a request in flight, a refusal, and the offline cases. Each of these is a state of the view. What the list leaves out is the passage from one state to the next when the data behind the view is different afterwards, and that is where a cash view can mislead someone.

Approval is the clearest example. The case that checks the summary scripts the GET answer with kList, and kList is a constant in which claim 7 is "soumise". If that answer stays in place, as it probably does for the whole case, any reload after an approval brings back the same body. A view that asks for the list again but keeps displaying the old one would then look the same as a view that displays the new one.

I therefore need a second body that differs from kList in ways the view must show. kListAfterApproval keeps the three claims and the month total of 42000, gives claim 7 the status "payee" and lowers soumises to 1. I choose "payee" because the present checks already establish that claim 9, which has this status, gets no button. Another status such as "approuvee" would be a guess about how the view treats it.

With kList the summary reads 2 à valider, then 42, a narrow space and 000 F ce mois. With only kList scripted, a fresh load can never read anything else. In the new case the GET answer is replaced before the click, so the summary has to move to 1 à valider with the same amount, claim 7 has to lose its button, claim 8 has to keep an enabled one, and the view must still show three rows.

The same case is a good place for the repeated click. QAbstractButton::click() does nothing on a disabled button, and the view is expected to disable the button as soon as its request starts. Two clicks in a row must therefore leave exactly one request on the approval path. I also compare its method with POST, since ScriptedServer records every request, including one that no scripted answer matches.

The second gap concerns where the offline copy comes from. The offline case writes it by hand through SnapshotView::save before the view opens. This shows that the view can read a copy, but not that an online load leaves one behind. If the saving broke, the hand-written copy would hide it, and the accountant would find out on the first day without network.

To cover this, the new case opens the view online, waits for the summary, closes that view, switches the network off and opens a second one. The second view must carry the " · hors ligne" badge, show the same summary and three rows, and hold a disabled button for claim 7. The GET count must still be 1, so the figures can only come from the copy. I prefer a second view to switching the first one offline, because the first would still hold its figures in memory and would prove nothing about storage.

The third gap is the school. SnapshotView keeps one copy per school, and the present offline case saves under 1, the school of the signed-in user. A lookup that ignored the school would pass that case, because only one copy exists and it is the right one. Saving under 2 while the user belongs to 1 makes the difference visible: the view must give the same text as with no copy, which SnapshotView::noCopyMessage() returns, with zero rows and no button for claim 7.

The fourth gap is the first connection. A view opened with neither network nor copy shows the text asking the user to connect once. Following that advice should be enough, without reopening the view. The new case checks the text, confirms that nothing was requested while offline, sets the network online, and then waits for the summary of kList. The error and the badge must both be empty afterwards, since this answer is fresh.

These cases share some setup that is currently written inline. The offline case builds a SnapshotView and parses kList in its own body, and the row count is a lambda over every QFrame in the view. I move both into helpers, saveCopy and rowCount, beside the existing ones, and use them in the old cases too. Otherwise there would be two versions of the same lookup to keep in step. saveCopy returns whether the save succeeded, so the QVERIFY around it still stops a case whose copy was not written.

rowCount needs one refinement that the lambda lacks: it counts a frame only if shown() accepts it. After a reload, a replaced row may still be a child of the view until it is deleted, and counting it would give too many rows. On a first display no row has been replaced, so the result there stays 3, and the existing comparison is no looser than before. It would also now fail if a row were present but explicitly hidden.

The expected summary gets a helper as well, summaryFor, because the amount contains the character 0x202F and spelling it out in each case invites a mistake. It takes the number of submitted claims, the only part that varies between the two lists. The existing comparison uses it with 2 and expects exactly the same text as today.

I considered comparing the labels inside each row, such as the claim's name or its category, but how the view composes those texts still has to be checked, so a strict expectation would be a guess. For the same reason the case with the other school's copy does not say what the summary shows when there is no list. I also leave out approving two claims at the same time, because whether the view supports that is not something I can take for granted.

Most waits use the QTRY macros on a text that changes only when the new data is displayed, and the other checks follow it directly, as the present cases do. The first connection also waits for claim 8's button to be enabled, since that depends on the connectivity flag as well as on the list. The header comment has to mention the new situations, because it describes what the test covers. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives the "/depenses" view through ViewHarness with a ScriptedServer. It checks the summary,
  * the rows and the per-claim approve buttons, how a request in flight and a refusal are shown, and
  * the offline cases: a saved copy read without network, a failed reload once back online, no copy
- * at all, and an empty list. Desk owns the server and the harness, stores a token and signs in an
- * accountant, then opens the view at a fixed size. The helpers find labels and buttons by object
- * name among those shown, or about to be.
+ * at all, and an empty list. It also follows the view when its data changes: a claim paid once
+ * approved, the copy an online load leaves behind, a copy of another school, a first connection.
+ * Desk owns the server and the harness, stores a token and signs in an accountant, then opens the
+ * view at a fixed size. The helpers find labels, buttons and rows among those shown, or about to be.
  */
 #include "host/platform/NetworkMonitor.h"
 #include "session/SettingsStore.h"
@@ -44,6 +45,12 @@
     {"id": 8, "libelle": "Gasoil", "montant": 30000, "statut": "soumise", "date_depense": "2026-12-02"},
     {"id": 9, "libelle": "Encre", "montant": 5000, "statut": "payee"}]}})";
 
+// The same list once claim 7 is approved and paid: one claim fewer to approve, the same total.
+const std::string kListAfterApproval = R"({"success": true, "data": {"soumises": 1, "total_mois": 42000, "depenses": [
+    {"id": 7, "libelle": "Craie", "montant": 12000, "statut": "payee", "categorie": {"nom": "Fournitures"}},
+    {"id": 8, "libelle": "Gasoil", "montant": 30000, "statut": "soumise", "date_depense": "2026-12-02"},
+    {"id": 9, "libelle": "Encre", "montant": 5000, "statut": "payee"}]}})";
+
 struct Desk
 {
     // Declared before harness, so it is built first and its apiBase() is ready when harness is
@@ -86,6 +93,28 @@
     return nullptr;
 }
 
+// The rows shown, whatever the status of their claim. Rows replaced by a reload do not count.
+qsizetype rowCount(QWidget& view)
+{
+    const auto frames = view.findChildren<QFrame*>();
+    return std::count_if(frames.begin(), frames.end(),
+                         [&view](QFrame* f) { return f->property("expenseRow").toBool() && shown(f, &view); });
+}
+
+// The summary of both lists: 42000 is grouped as 42, a narrow space, then 000.
+QString summaryFor(int submitted)
+{
+    return QString::number(submitted) + u" à valider · 42"_s + QChar(0x202F) + u"000 F ce mois"_s;
+}
+
+// Stores the data object of kList as the saved copy of one school.
+bool saveCopy(Desk& desk, qint64 school)
+{
+    const SnapshotView store(SnapshotView::Kind::DepensesList, desk.harness.app().api(), desk.harness.db(),
+                             desk.harness.settings());
+    return store.save(school, QJsonDocument::fromJson(QByteArray::fromStdString(kList))["data"].toObject()).has_value();
+}
+
 } // namespace
 
 class ExpensesViewsTest final : public QObject
@@ -99,8 +128,7 @@
         desk.server.answer("GET", "/api/v1/comptable/depenses", {200, kList});
         desk.server.answer("POST", "/api/v1/comptable/depenses/7/approuver", {200, R"({"success": true})"});
         auto view = desk.open();
-        // 42000 is grouped as 42, a narrow space, then 000.
-        QTRY_COMPARE(textOf(*view, "expensesSummary"), u"2 à valider · 42"_s + QChar(0x202F) + u"000 F ce mois"_s);
+        QTRY_COMPARE(textOf(*view, "expensesSummary"), summaryFor(2));
         QVERIFY(textOf(*view, "snapshotBadge").isEmpty()); // fresh and online: no badge
         QVERIFY(textOf(*view, "expensesOffline").isEmpty());
         QVERIFY(approveButton(*view, u"7"_s));
@@ -108,10 +136,7 @@
         QVERIFY(!approveButton(*view, u"9"_s)); // paid: nothing to approve
         // Three rows marked expenseRow, including the paid claim, against only two approve
         // buttons.
-        const auto frames = view->findChildren<QFrame*>();
-        QCOMPARE(
-            std::count_if(frames.begin(), frames.end(), [](QFrame* f) { return f->property("expenseRow").toBool(); }),
-            3);
+        QCOMPARE(rowCount(*view), 3);
 
         approveButton(*view, u"7"_s)->click();
         // While its request runs: "…" and disabled; the other claim stays approvable.
@@ -138,11 +163,9 @@
     void offlineReadsTheCopyAndApprovesNothing()
     {
         Desk desk(false);
-        // Stores the list's data object as the saved copy under 1, the establishment of the
-        // signed-in user, so the offline view has something to read.
-        const SnapshotView store(SnapshotView::Kind::DepensesList, desk.harness.app().api(), desk.harness.db(),
-                                 desk.harness.settings());
-        QVERIFY(store.save(1, QJsonDocument::fromJson(QByteArray::fromStdString(kList))["data"].toObject()));
+        // Saved under 1, the establishment of the signed-in user, so the offline view has
+        // something to read.
+        QVERIFY(saveCopy(desk, 1));
         auto view = desk.open();
         QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(u" · hors ligne"_s));
         QCOMPARE(textOf(*view, "expensesOffline"),
@@ -171,6 +194,76 @@
         QVERIFY(textOf(*view, "expensesEmpty").isEmpty());
     }
 
+    void approvedClaimComesBackPaid()
+    {
+        Desk desk(true);
+        desk.server.answer("GET", "/api/v1/comptable/depenses", {200, kList});
+        desk.server.answer("POST", "/api/v1/comptable/depenses/7/approuver", {200, R"({"success": true})"});
+        auto view = desk.open();
+        QTRY_COMPARE(textOf(*view, "expensesSummary"), summaryFor(2));
+        QVERIFY(approveButton(*view, u"7"_s));
+
+        // The next load gives the list as it stands after the approval.
+        desk.server.answer("GET", "/api/v1/comptable/depenses", {200, kListAfterApproval});
+        approveButton(*view, u"7"_s)->click();
+        // The button is disabled by now, so a second click sends nothing.
+        approveButton(*view, u"7"_s)->click();
+        QTRY_COMPARE(textOf(*view, "expensesSummary"), summaryFor(1));
+        QVERIFY(!approveButton(*view, u"7"_s));
+        QVERIFY(approveButton(*view, u"8"_s) && approveButton(*view, u"8"_s)->isEnabled());
+        QCOMPARE(rowCount(*view), 3); // the paid claim keeps its row
+        const auto approvals = desk.server.receivedFor("/api/v1/comptable/depenses/7/approuver");
+        QCOMPARE(approvals.size(), 1);
+        QCOMPARE(approvals.first().method, std::string("POST"));
+    }
+
+    void onlineLoadLeavesTheOfflineCopy()
+    {
+        Desk desk(true);
+        desk.server.answer("GET", "/api/v1/comptable/depenses", {200, kList});
+        {
+            auto view = desk.open();
+            QTRY_COMPARE(textOf(*view, "expensesSummary"), summaryFor(2));
+        }
+        // A new view without network has only the copy to read.
+        desk.harness.network().setOnline(false);
+        auto view = desk.open();
+        QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(u" · hors ligne"_s));
+        QCOMPARE(textOf(*view, "expensesSummary"), summaryFor(2));
+        QCOMPARE(rowCount(*view), 3);
+        QVERIFY(approveButton(*view, u"7"_s) && !approveButton(*view, u"7"_s)->isEnabled());
+        // Only the first view asked for the list.
+        QCOMPARE(desk.server.receivedFor("/api/v1/comptable/depenses").size(), 1);
+    }
+
+    void copyOfAnotherSchoolIsNotShown()
+    {
+        Desk desk(false);
+        // The signed-in user belongs to 1.
+        QVERIFY(saveCopy(desk, 2));
+        auto view = desk.open();
+        QTRY_COMPARE(textOf(*view, "snapshotError"), SnapshotView::noCopyMessage());
+        QCOMPARE(rowCount(*view), 0);
+        QVERIFY(!approveButton(*view, u"7"_s));
+    }
+
+    void firstConnectionLoadsTheList()
+    {
+        Desk desk(false);
+        desk.server.answer("GET", "/api/v1/comptable/depenses", {200, kList});
+        auto view = desk.open();
+        QTRY_COMPARE(textOf(*view, "snapshotError"), SnapshotView::noCopyMessage());
+        QVERIFY(desk.server.received().isEmpty());
+
+        // The open view loads by itself, and nothing is left of the error.
+        desk.harness.network().setOnline(true);
+        QTRY_COMPARE(textOf(*view, "expensesSummary"), summaryFor(2));
+        QVERIFY(textOf(*view, "snapshotError").isEmpty());
+        QVERIFY(textOf(*view, "snapshotBadge").isEmpty());
+        QCOMPARE(rowCount(*view), 3);
+        QTRY_VERIFY(approveButton(*view, u"8"_s) && approveButton(*view, u"8"_s)->isEnabled());
+    }
+
     void emptyList()
     {
         Desk desk(true);
